JPEG files stored as CMYK or YCCK, which print-oriented tools write, are refused today even though the decoder can read them. They should load like other colour JPEGs, as X8R8G8B8 with the unused byte 0, including files with an Adobe marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Grey and RGB output must not change.

StartDecode accepts two values of out_color_space after the header is read: JCS_GRAYSCALE, and JCS_RGB, which it switches to JCS_EXT_BGRX. Everything else ends in Refusal::JpegComponents with E_FAIL. For a four-component file libjpeg proposes JCS_CMYK, whether the file stores CMYK or YCCK, so both kinds are refused although the library can decode them. The texture path in create_resource.cpp also gives up on its direct decode when Start does not return S_OK, so it gains from the same change.

I cannot simply ask libjpeg for JCS_EXT_BGRX here, because the library has no conversion from four-component data to RGB; it only goes from YCCK to CMYK. So I leave out_color_space at JCS_CMYK and convert each row myself after jpeg_read_scanlines. A CMYK pixel takes four bytes, exactly like an X8R8G8B8 pixel, so the conversion works in place in the caller's row and needs no scratch buffer. Setting d.colour for CMYK as well keeps bytesPerPixel at 4 and makes Format probably report X8R8G8B8 without further work. Files whose output space is none of the three are still refused with JpegComponents.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink, and libjpeg hands those values through without correcting them, but it does record the marker in saw_Adobe_marker. Without the marker, 0 means no ink. I turn both cases into "amount of light left" by flipping the bytes only when the marker is absent. Each colour channel is then its own light times the black channel's light, divided by 255 with rounding. This ignores ink profiles, so the colours are approximate, but white stays white and full black gives black. All four bytes have to be read before any is written, because blue lands where cyan was.

Take a pixel with an Adobe marker and decoded bytes 255, 128, 0, 255. At present the file never gets as far as its rows. With the conversion, red is 255, green 128 and blue 0, so the row holds 0, 128, 255, 0 in memory. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same result. If the black byte in the Adobe case is 128 instead of 255, red becomes 128, green 64 and blue 0.

Tests should cover a CMYK file with the marker, one without it, and a YCCK file, checking format, a few pixels within a JPEG tolerance, and the zero in every fourth byte. One trap is that libjpeg's encoder writes the Adobe marker by default for CMYK, so a test file made that way must hold inverted values, or switch the marker off for the other case. RGB rows still go through ClearUnusedBytes and grey rows are still left alone. Any existing test that uses a CMYK file to provoke JpegComponents would need a different file, which still has to be checked.

@@ -82,6 +82,22 @@
       reinterpret_cast<JpegErrors*>(cinfo->err)->refusal = Refusal::JpegTooManyScans;
       longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jumpBack, 1);
     }
+  }
+}
+
+// Turns a row of CMYK pixels into X8R8G8B8 in place (both take four bytes a pixel), without any
+// colour profile: each channel is the light its own ink leaves, dimmed by the black ink. `inverted`
+// says that 255 stands for no ink, otherwise 0 does.
+void CmykToBgrx(BYTE* row, UINT width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (UINT x = 0; x < width; ++x) {
+    BYTE* pixel = row + 4 * size_t(x);
+    const unsigned red = pixel[0] ^ flip, green = pixel[1] ^ flip, blue = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = static_cast<BYTE>((blue * black + 127) / 255);
+    pixel[1] = static_cast<BYTE>((green * black + 127) / 255);
+    pixel[2] = static_cast<BYTE>((red * black + 127) / 255);
+    pixel[3] = 0;
   }
 }
 
@@ -143,13 +159,15 @@
   const JDIMENSION w = d.cinfo.image_width, h = d.cinfo.image_height;
   if (FAILED(CheckImageSize(w, h, 1, 0))) return E_FAIL;  // noted there; the reason stays None here
   if (!MmxAvailable()) d.cinfo.dct_method = JDCT_IFAST;
-  // Colour rows come out in the memory order of X8R8G8B8; the unused byte is cleared afterwards.
-  d.colour = d.cinfo.out_color_space == JCS_RGB;
+  // RGB rows come out in the memory order of X8R8G8B8; the unused byte is cleared afterwards. The
+  // library cannot turn CMYK (or YCCK, which it gives as CMYK) into RGB: DecodeRows converts those.
+  const bool rgb = d.cinfo.out_color_space == JCS_RGB;
+  d.colour = rgb || d.cinfo.out_color_space == JCS_CMYK;
   if (d.cinfo.out_color_space != JCS_GRAYSCALE && !d.colour) {
     d.errors.refusal = Refusal::JpegComponents;
     return E_FAIL;
   }
-  if (d.colour) d.cinfo.out_color_space = JCS_EXT_BGRX;
+  if (rgb) d.cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&d.cinfo);
   const UINT width = d.cinfo.output_width, height = d.cinfo.output_height;
   const unsigned bytesPerPixel = d.colour ? 4 : 1;
@@ -180,7 +198,12 @@
       d.errors.refusal = Refusal::Truncated;
       return E_FAIL;
     }
-    if (d.colour) ClearUnusedBytes(row, width);
+    // Files with an Adobe marker store their ink values inverted; the library leaves them so.
+    if (d.cinfo.out_color_space == JCS_CMYK) {
+      CmykToBgrx(row, width, d.cinfo.saw_Adobe_marker != FALSE);
+    } else if (d.colour) {
+      ClearUnusedBytes(row, width);
+    }
   }
   jpeg_finish_decompress(&d.cinfo);
   return S_OK;
